An unlocked social gift can fail to stay unlocked. If the save's "unlocks" list exists but its elements are of a type that cannot hold a yes/no value, as in a damaged save, SetSocialGiftUnlocked has no effect and reports nothing. The gift still reads as locked, and unlocking it again does not help.

Unlocking should recover from such a list. The gift should then read as unlocked, and gifts that the old list still showed as unlocked should stay so. Lists that accept the unlock today must be left as they are, and checking a gift must not repair anything.

SetSocialGiftUnlocked is a single expression today. It fetches the array from GetSocialGiftUnlocks and calls Set<bool>(index, true) on it. Set returns a bool saying whether the value was stored, and that result is dropped. Whenever the array refuses the value, the function ends as if it had succeeded.

The refusal comes from how the array is obtained. GetSocialGiftUnlocks asks GetOrCreateArray for a TYPE_BOOL array, but that element type only matters when the array is made. The declaration says the array is made and stored when absent, so an array already under "unlocks" comes back with whatever element type it has. An Array handle never changes its element type, and a write has to convert into it. If bool does not convert, every later unlock fails in the same way, because the same array is found each time.

Take a save whose "unlocks" holds two elements of a type that does not convert to or from bool; an array of object references is probably one. SetSocialGiftUnlocked(1) gets that array, since its size of 2 is greater than 1. Set returns false and nothing is stored. GetSocialGiftUnlocked(1) then falls back to its default, false. The party boat code passes this answer into CalculateGift and also branches on it, so the player keeps being treated as not having the gift.

The simplest rule would be to replace any array whose element type is not TYPE_BOOL. I decide against it, because an array of integers probably works today: true is converted on the way in and back on the way out. Retyping it would alter saved data that causes no trouble. What matters is whether an unlock can be stored and read back, so I test exactly that. StoreSocialGiftUnlock writes true and then reads the element, and it succeeds only when both steps do. The read-back covers a type that accepts the write in a form that does not read as true.

When that check fails, RebuildSocialGiftUnlocks replaces the array. It first copies the old elements into a std::vector<bool>, where an element that does not read as a bool counts as locked. It then removes the entry with Unset and lets GetOrCreateArray make a bool array of the same size. Finally it sets the elements that read as true. Reading before the removal means the copy does not depend on what happens to the old array once nothing refers to it.

Carrying the old values over may look unnecessary for an array that refuses bools, but reading and writing are separate conversions. A type could read as true and still refuse a write. Dropping those values would let one unlock silently lock other gifts, which is worse than the fault being repaired. The copy is one pass over a list that is probably short, and it only runs on the repair path.

For the two-element example, the vector is {false, false}, the new array has two false elements, and the second StoreSocialGiftUnlock call sets element 1. GetSocialGiftUnlocked(1) is then true and GetSocialGiftUnlocked(0) is still false. For a healthy bool array {true, false} and index 2, GetSocialGiftUnlocks grows it to three elements as it does now, the first store succeeds, and no rebuild happens.

There are three cases where the repair must stay out of the way. GetSocialGiftUnlocks returns an empty handle for a negative index, for INT_MAX, and when the array cannot grow far enough. The new IsValid check returns at once for these, so a bad index never causes a good list to be replaced. If "social_gifts" is a structured object, Unset returns false, the rebuild gives back an empty array, and the old list stays in place. That unlock is still lost, as it is today, because a struct's declared field type is not ours to change.

One limit remains. If the database is so full that the new array cannot be made, the old entry has already been removed. I accept this, because the old list could not record an unlock anyway, and the next access tries to create the array again. Building the new array first and storing it over the old one would avoid the gap. However, it relies on how an Array value is written into an entry, which I would have to check, whereas Unset and GetOrCreateArray are documented for this use.

I keep the repair out of GetSocialGiftUnlocked. A query should not throw away stored data, and reading such an element as locked is a reasonable answer until something has to be recorded. Its result therefore stays the same, and I only add a comment explaining it. GetSocialGiftUnlocks and the rebuild both create the list through GetOrCreateSocialGiftUnlocks, so the name and element type are written in one place. No signature changes, and a healthy list is stored as before.

A test should store an "unlocks" array whose element type refuses bools, unlock one index, and check that this index reads true, that its neighbours read false, and that the size is unchanged. A second test should use an integer array, confirm that the unlock works, and confirm that GetElementType is the same afterwards. A third should call SetSocialGiftUnlocked(-1) on a save with a refusing array and check that the array is still the old one.

@@ -1,5 +1,7 @@
 // The social gifts' state in the save: which gifts are unlocked and when the
-// next one is due, on the interval of the daily rewards.
+// next one is due, on the interval of the daily rewards. A list of unlocks
+// that cannot record an unlock (in a damaged save) is rebuilt by the first
+// unlock that it refuses.
 #include "savegame/SaveGameSocialGifts.h"
 
 #include "savegame/SaveGame.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qf::app {
 
@@ -28,6 +31,42 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// The array under "unlocks", made with `size` false elements when absent. An
+// array already there keeps its own element type, whatever that is.
+serialization::Array GetOrCreateSocialGiftUnlocks(serialization::Object& gifts, int size)
+{
+    return gifts.GetOrCreateArray(kSocialGiftUnlocksName, serialization::FieldType(serialization::TYPE_BOOL, 0), size);
+}
+
+// Whether element `index` took the unlock: it was written and reads back as
+// true. Element types that convert from and to a bool pass as well.
+bool StoreSocialGiftUnlock(serialization::Array& unlocks, int index)
+{
+    return unlocks.Set<bool>(index, true) && unlocks.Get<bool>(index, false);
+}
+
+// Puts an array of bools in the place of `refusing`, the present "unlocks" of
+// `gifts`, with the same size and the unlocks that could still be read from
+// it. Empty, with the old array left in place, when the entry cannot be
+// removed (the field of a struct keeps its declared type).
+serialization::Array RebuildSocialGiftUnlocks(serialization::Object& gifts, const serialization::Array& refusing)
+{
+    // Read before the entry goes; what does not read as a bool is locked.
+    const int count = refusing.Size();
+    std::vector<bool> unlocked(size_t(count), false);
+    for (int i = 0; i < count; ++i)
+        unlocked[size_t(i)] = refusing.Get<bool>(i, false);
+
+    if (!gifts.Unset(kSocialGiftUnlocksName))
+        return serialization::Array();
+    serialization::Array rebuilt = GetOrCreateSocialGiftUnlocks(gifts, count);
+    for (int i = 0; i < count; ++i) {
+        if (unlocked[size_t(i)])
+            rebuilt.Set<bool>(i, true);
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -50,9 +89,9 @@
     if (index < 0 || index == INT_MAX)
         return serialization::Array();
     serialization::Object gifts = GetSocialGifts();
-    serialization::Array unlocks =
-        gifts.GetOrCreateArray(kSocialGiftUnlocksName, serialization::FieldType(serialization::TYPE_BOOL, 0), 0);
-    // New elements start false.
+    serialization::Array unlocks = GetOrCreateSocialGiftUnlocks(gifts, 0);
+    // New elements start false (or as their own type's initial value, in an
+    // array of another type).
     if (unlocks.Size() < index + 1)
         unlocks.Resize(index + 1);
     return unlocks.Size() > index ? unlocks : serialization::Array();
@@ -60,12 +99,22 @@
 
 bool SaveGameSocialGifts::GetSocialGiftUnlocked(int index)
 {
+    // An element that does not read as a bool counts as locked; only an
+    // unlock repairs the array.
     return GetSocialGiftUnlocks(index).Get<bool>(index, false);
 }
 
 void SaveGameSocialGifts::SetSocialGiftUnlocked(int index)
 {
-    GetSocialGiftUnlocks(index).Set<bool>(index, true);
+    serialization::Array unlocks = GetSocialGiftUnlocks(index);
+    // Empty for an index that the array cannot hold: nothing to repair.
+    if (!unlocks.IsValid() || StoreSocialGiftUnlock(unlocks, index))
+        return;
+    // The elements are of a type that cannot record an unlock, and an array
+    // never changes its element type: another one takes its place.
+    serialization::Object gifts = GetSocialGifts();
+    serialization::Array rebuilt = RebuildSocialGiftUnlocks(gifts, unlocks);
+    StoreSocialGiftUnlock(rebuilt, index);
 }
 
 void SaveGameSocialGifts::ForceSocialGift()
